The ferry tests check the outward crossing closely, but the return crossing only at its two ends. A return trip that is never filmed, or that leaves the car behind, would still pass. The tests also ignore what the ferry itself reports about its rider and about a crossing being filmed. Check both directions equally, including that report. Also cover a car picked up by a ship that was called over empty, a body without the Player tag, the view half way through an empty crossing, and docking after the car has driven off mid-crossing.

The test that carries a car to the other side and back treats the two directions very differently. On the way out it checks the ship view, both animator bools, the ship's position half way, the car's place on the deck, and the HUD count at the end. On the way back it calls `Transport`, checks that the animator's `anim2` is set, runs the whole crossing in one go and looks only at the final position, the driving view, the call buttons and the new pier's barrier.

That leaves room for real faults. Suppose `Transport` with `anim2` set moved the ship but never switched the cameras. `DrivingView` would then be true before, during and after the crossing, so the check at the end of the return would pass. Likewise, a car that dropped off the deck on the way back would go unnoticed, because the return never compares the car's position with the ship's.

The simplest remedy would be to copy the outward checks into the return section. I prefer one function, `ExpectCrossing`, which takes the scene and the direction, because two copies are how the two halves would drift apart again. It requires the car to be aboard and the direction to be chosen already, so each test still shows its own set-up. A `SCOPED_TRACE` names the direction, since a failing line number alone would no longer tell the two crossings apart.

The numbers work for both directions without special cases. `kSail` is 60 and `kCrossing` is 4, so the ship averages 15 m/s and should be near x = 30 after 2 s whichever way it goes. The existing tolerance of 1.5 m still stands for about 0.1 s of stepping. Only the end differs: x is 60 towards the new map and 0 towards the old one.

Take the return as an example. Under the present lines the ship starts at 60, the world runs for 4.2 s, and x must be within 0.001 of 0. Under the new lines the ship view must also hold right after `Transport`, x must lie between 28.5 and 31.5 after 2 s, the car must be within 0.3 m of its starting place on the deck, and the view must still be the ship's. The remaining 2.2 s then lead to the same check of x as before.

The car's position has to be compared relative to the ship, because its world position changes by 60 m. The present test writes that subtraction out each time, so I give it a name in the scene, `CarOnDeck`. The offset is taken just after `Transport`, before any frame has run, and it is compared both half way and after docking.

The HUD count needs some care. The outward test expects `shows` to be exactly 1, and I keep that check where it is, because it also proves that nothing showed the HUD earlier. Inside the shared function an absolute number would be wrong for a second crossing, so it remembers the count before `Transport` and expects one more afterwards. Each crossing therefore has to bring the HUD back exactly once.

The ferry also has two public readers that these checks pass by: `inCutscene()`, which says that a crossing with a car is being filmed, and `rider()`, which names the car that boarded last and has not driven off. If `inCutscene()` disagreed with the cameras, code that relies on it would be misled while the tests stayed green. I make it part of `DrivingView` and `ShipView`, so every place that states a view now also states what the ferry says about it. The interrupted crossings that use those predicates gain the check without further work.

`rider()` is checked where the answer changes or must hold: it is the car before and after a crossing, and null once the car has driven off. I deliberately do not check the car's parent after docking in the shared function. The documented meaning of `rider()` covers the moment after docking, and the offset check already shows that the car is still in its place.

The return gets a second route as well. In the existing test the ship is at the new pier because the same car has just ridden there. In practice a player may call the empty ship over and then board it. The new test does this with `SailEmptyToNew`, which the empty-ship test can share, since it already performs the same two steps by hand. The new test sets both `anim1` and `anim2` before boarding, so it does not depend on what the empty call leaves in those fields.

A body without the `Player` tag should not be taken aboard, and a negative test like this is easily empty: if the car missed the trigger, the checks would pass for the wrong reason. I therefore put the tags back, drive the same car off and board it again by the same `Board` call. The second boarding must succeed, so only the tags can explain the first result. I make no claim about the "Enter" log line, because the ferry may write it before it looks at the tag.

The mid-crossing drive-off currently stops while the ship is still sailing. I let the ship dock and then expect the driving view and no rider. I leave open whether the view returns when the car leaves or only on docking, because the ferry's description promises an immediate return only for a car that is fixed away or a ship that is deactivated. The time adds up: about 2.1 s have passed since `ToNewMap`, and a further 2.2 s takes the clip past its event at 4 s.

The empty crossing checks cameras and HUD only in the instant after the call, before any frame has run. A ferry that switched the view on its next update would escape that. I split the 4.2 s run into two parts, check the view and the absence of a rider at 2 s, and check the view and `hides` again after docking. Half way x is about 30 in both directions here too.

One thing stays out on purpose. After the return the existing test checks both call buttons and the new pier's barrier, but says nothing about the old one. Whether docking closes that barrier again depends on `Check`, which I would have to confirm first, so I do not add an expectation for it. The existing button and barrier checks remain as they are, after the shared crossing checks.

@@ -141,13 +141,21 @@
   // test states which one it expects.
   bool DrivingView() const {
     return carCamera->activeSelf() && worldSky->activeSelf() && !shipCamera->activeSelf() &&
-           !sky->activeSelf() && !canvas->activeSelf() && !hud->hidden;
+           !sky->activeSelf() && !canvas->activeSelf() && !hud->hidden && !f->inCutscene();
   }
   bool ShipView() const {
     return !carCamera->activeSelf() && !worldSky->activeSelf() && shipCamera->activeSelf() &&
-           sky->activeSelf() && canvas->activeSelf() && hud->hidden;
+           sky->activeSelf() && canvas->activeSelf() && hud->hidden && f->inCutscene();
   }
   float ShipX() const { return ship->transform().position().x; }
+  // The car's place is taken relative to the ship, because its world position moves 60 m during a
+  // crossing.
+  Vec3 CarOnDeck() const { return car->transform().position() - ship->transform().position(); }
+  // For the tests that begin at the new pier. The extra 0.2 s carries the clip past its event.
+  void SailEmptyToNew() {
+    f->JustShipToNewMap();
+    RunFor(w, kCrossing + 0.2f);
+  }
 };
 
 TEST(Ferry, CallButtonsAndPiersShowTheShipsSideAtStart) {
@@ -167,63 +175,100 @@
   }
 }
 
-TEST(Ferry, ACarAboardIsAskedCrossesWithTheShipAndDrivesOffOnTheOtherSide) {
-  FerryScene s(true);
-  s.Board();
-  EXPECT_TRUE(s.w.log().Contains("Enter"));
-  EXPECT_EQ(s.car->parent(), s.ship) << "rides as a child of the ship";
-  EXPECT_TRUE(s.question->activeSelf());
-
-  s.f->Transport();  // "travel": anim1 is set, towards the new map
+// One filmed crossing, with the same checks for both directions. The car must be aboard, the
+// ferry's anim1 and anim2 chosen, and the ship at the pier where that direction's clip begins.
+void ExpectCrossing(FerryScene& s, bool toNew) {
+  SCOPED_TRACE(toNew ? "towards the new map" : "towards the old map");
+  EXPECT_EQ(s.f->rider(), s.car);
+  const int showsBefore = s.hud->shows;
+  s.f->Transport();
   EXPECT_TRUE(s.ShipView());
-  EXPECT_TRUE(s.anim->GetBool("anim1"));
-  EXPECT_FALSE(s.anim->GetBool("anim2"));
-  // The car's place is kept relative to the ship, because its world position moves 60 m during the
-  // crossing.
-  const Vec3 onDeck = s.car->transform().position() - s.ship->transform().position();
+  EXPECT_EQ(s.anim->GetBool("anim1"), toNew);
+  EXPECT_EQ(s.anim->GetBool("anim2"), !toNew);
+  const Vec3 onDeck = s.CarOnDeck();
 
   // Sixty metres in 4 s average 15 m/s, so the tolerance of 1.5 m allows for about 0.1 s of
   // stepping.
   RunFor(s.w, kCrossing / 2);
   EXPECT_NEAR(s.ShipX(), kSail / 2, 1.5f) << "half way";
-  EXPECT_NEAR(glm::distance(s.car->transform().position() - s.ship->transform().position(), onDeck), 0, 0.3f)
-      << "the car stays where it stood on the deck";
+  EXPECT_NEAR(glm::distance(s.CarOnDeck(), onDeck), 0, 0.3f) << "the car stays where it stood on the deck";
   EXPECT_TRUE(s.ShipView());
 
   // The extra 0.2 s carries the clip past its event at 4 s.
   RunFor(s.w, kCrossing / 2 + 0.2f);
-  EXPECT_NEAR(s.ShipX(), kSail, 1e-3);
-  // TransportFinished from the animation: the driving view back, the buttons and piers
-  // for anim1 as it was, then anim1 cleared.
+  EXPECT_NEAR(s.ShipX(), toNew ? kSail : 0, 1e-3);
+  // TransportFinished from the animation: the driving view back and the animator's bools cleared,
+  // with the car still aboard.
   EXPECT_TRUE(s.DrivingView());
+  EXPECT_EQ(s.hud->shows, showsBefore + 1);
+  EXPECT_FALSE(s.anim->GetBool("anim1") || s.anim->GetBool("anim2"));
+  EXPECT_EQ(s.f->rider(), s.car);
+  EXPECT_NEAR(glm::distance(s.CarOnDeck(), onDeck), 0, 0.3f);
+}
+
+TEST(Ferry, ACarAboardIsAskedCrossesWithTheShipAndDrivesOffOnTheOtherSide) {
+  FerryScene s(true);
+  s.Board();
+  EXPECT_TRUE(s.w.log().Contains("Enter"));
+  EXPECT_EQ(s.car->parent(), s.ship) << "rides as a child of the ship";
+  EXPECT_TRUE(s.question->activeSelf());
+
+  ExpectCrossing(s, true);  // "travel": anim1 is set, towards the new map
   EXPECT_EQ(s.hud->shows, 1);
-  EXPECT_FALSE(s.anim->GetBool("anim1") || s.anim->GetBool("anim2"));
+  // The buttons and piers for anim1 as it was, then anim1 cleared.
   EXPECT_TRUE(s.callNew->activeSelf());
   EXPECT_FALSE(s.callOld->activeSelf());
   EXPECT_FALSE(s.oldBarrier->activeSelf());
   // Had anim1 been cleared before the buttons were set, callOld would be showing and newBarrier
   // would be open.
   EXPECT_FALSE(s.f->anim1);
-  EXPECT_NEAR(glm::distance(s.car->transform().position() - s.ship->transform().position(), onDeck), 0, 0.3f);
 
   // At z = 30 the body covers 28 to 32, well beyond the trigger's end at z = 10.
   s.DriveOff({kSail, 0.5f, 30});
   EXPECT_TRUE(s.w.log().Contains("Exit"));
   EXPECT_EQ(s.car->parent(), nullptr);
+  EXPECT_EQ(s.f->rider(), nullptr);
   EXPECT_FALSE(s.question->activeSelf());
 
   // The way back: anim2 chosen by the scene, the car aboard again.
   s.f->anim2 = true;
   s.Board();
-  s.f->Transport();
-  EXPECT_TRUE(s.anim->GetBool("anim2"));
-  RunFor(s.w, kCrossing + 0.2f);
-  EXPECT_NEAR(s.ShipX(), 0, 1e-3);
-  EXPECT_TRUE(s.DrivingView());
+  ExpectCrossing(s, false);
   // anim1 clear at the end: the old side's button and the new pier open.
   EXPECT_FALSE(s.callNew->activeSelf());
   EXPECT_TRUE(s.callOld->activeSelf());
   EXPECT_FALSE(s.newBarrier->activeSelf());
+}
+
+TEST(Ferry, ACarFetchedByTheEmptyShipCrossesToTheOldSide) {
+  FerryScene s(false);
+  s.SailEmptyToNew();
+  // Both flags are set here, so the direction does not rest on what the empty call left in them.
+  s.f->anim1 = false;
+  s.f->anim2 = true;
+  s.Board();
+  EXPECT_EQ(s.car->parent(), s.ship);
+  ExpectCrossing(s, false);
+  s.DriveOff({0, 0.5f, 30});
+  EXPECT_EQ(s.car->parent(), nullptr);
+  EXPECT_EQ(s.f->rider(), nullptr);
+}
+
+TEST(Ferry, ABodyWithoutThePlayerTagIsNotTakenAboard) {
+  FerryScene s(true);
+  auto tagCar = [&s](const char* tag) { s.car->ForEachInTree([tag](Entity& e) { e.SetTag(tag); }); };
+  tagCar("Untagged");
+  s.Board();
+  EXPECT_EQ(s.car->parent(), nullptr);
+  EXPECT_EQ(s.f->rider(), nullptr);
+  EXPECT_FALSE(s.question->activeSelf());
+  // The same body on the same spot is taken once it has its tags back, so only they kept it off.
+  s.DriveOff({0, 0.5f, -40});
+  tagCar("Player");
+  s.Board();
+  EXPECT_EQ(s.car->parent(), s.ship);
+  EXPECT_EQ(s.f->rider(), s.car);
+  EXPECT_TRUE(s.question->activeSelf());
 }
 
 TEST(Ferry, TravelWithNeitherDirectionDoesNothing) {
@@ -254,6 +299,11 @@
   // Shows that the ship really sailed on: a car still attached would have been carried more than
   // 10 m.
   EXPECT_GT(s.ShipX(), off.x + 10);
+  // About 2.1 s have passed since the ship left, so this carries the clip past its event at 4 s.
+  RunFor(s.w, kCrossing / 2 + 0.2f);
+  EXPECT_NEAR(s.ShipX(), kSail, 1e-3);
+  EXPECT_TRUE(s.DrivingView()) << "docking without the car still ends the ship's view";
+  EXPECT_EQ(s.f->rider(), nullptr);
 }
 
 TEST(Ferry, TheEmptyShipCalledLeavesCamerasAndHudAlone) {
@@ -263,10 +313,7 @@
     // come from the call.
     FerryScene s(!toNew);
     // ToOld starts at x = 60, so the ship has to be there before it is called back.
-    if (!toNew) {  // the ship first sails over without anyone
-      s.f->JustShipToNewMap();
-      RunFor(s.w, kCrossing + 0.2f);
-    }
+    if (!toNew) s.SailEmptyToNew();
     if (toNew)
       s.f->JustShipToNewMap();
     else
@@ -279,8 +326,15 @@
     EXPECT_EQ(s.anim->GetBool("anim2"), !toNew);
     EXPECT_TRUE(s.DrivingView());
     EXPECT_EQ(s.hud->hides, 0);
-    RunFor(s.w, kCrossing + 0.2f);
+    // Half way, after many frames: a view switched later than the call itself would show here.
+    RunFor(s.w, kCrossing / 2);
+    EXPECT_NEAR(s.ShipX(), kSail / 2, 1.5f);
+    EXPECT_TRUE(s.DrivingView());
+    EXPECT_EQ(s.f->rider(), nullptr);
+    RunFor(s.w, kCrossing / 2 + 0.2f);
     EXPECT_NEAR(s.ShipX(), toNew ? kSail : 0, 1e-3);
+    EXPECT_TRUE(s.DrivingView());
+    EXPECT_EQ(s.hud->hides, 0);
     EXPECT_FALSE(s.travelUI->activeSelf());
   }
 }
